Some finite dates are written by `formatDate` as text that `parseDate` refuses. A date in the last half second of the year 9999 rounds up and comes out as `10000-01-01`, with a five-digit year. A date outside the calendar range is written with the decimal separator of the C locale, so a locale with a decimal comma gives `3000000,5`. Exported values must be readable again, so the first case should be written as its day count, as the years beyond 9999 already are. Day counts should use a point whatever the locale. Other texts stay as they are.

`formatDate` and `parseDate` are meant to be inverses, apart from the rounding to whole seconds. The calendar form needs a year of exactly four digits, because `parseDate` calls `readNumber(rest, 4, year)` and then expects a hyphen. Anything that has no such year is supposed to travel as the plain day count. I find two places where the writing side breaks that agreement.

The first is the order of the range check and the rounding. `formatDate` compares the raw double with `Limit`, which is 2958466.0 or 10000-01-01, and only afterwards calls `std::llround` on the date multiplied by `SecondsPerDay`. A date slightly below `Limit` passes the check, and the rounding can then carry it onto `Limit` itself. The `%04lld` conversion sets a minimum width and not a maximum, so the year is printed with five digits.

A concrete value is 2958466 minus 2^-18, which is about a third of a second before the end of the year 9999. It is below `Limit`, and its product with 86400 rounds to 255611462400, exactly 2958466 whole days. The present code therefore returns `10000-01-01`. `parseDate` takes `1000` as the year, finds `0` where the hyphen should be, and falls back to the day count. There `std::from_chars` reads 10000 and stops at the first hyphen, so the result is `std::nullopt`.

The second place is the day count itself, which is written by `std::snprintf` with `%.17g`. That conversion takes its decimal separator from the C locale of the process, while `std::from_chars` on the reading side accepts only a point. If the locale uses a decimal comma, 3000000.5 becomes `3000000,5`. The reader then stops at the comma with text left over and refuses the value. The integer conversions in the calendar form do not have this problem.

Whether a process runs with such a locale depends on the program around this code, and a library function should not rely on it. The callers make the consequence real: the account export writes its date fields with `formatDate`, and the code that takes them back calls `parseDate` and uses the result only if there is one. A refused text there probably means a lost date or a rejected field.

For the rounding problem, I keep the check on the raw value and add a second one on the rounded seconds. The raw check has to stay first, because `std::llround` must not see NaN, an infinity or a value too large for its result. The second check compares `seconds` with `EndDate * SecondsPerDay` and sends the date to the day count. The alternative would be to clamp to `9999-12-31 23:59:59`, but that would move the date back by at least half a second where all other dates are rounded to the nearest second. The day count loses nothing.

With that check, 2958466 minus 2^-18 is written as `2958465.9999961853`. Seventeen significant digits are enough to recover the same double, so `parseDate` returns the original value, and formatting it again gives the same text. A date 0.6 seconds before the limit still rounds down to the last second of the year and keeps its text, `9999-12-31 23:59:59`.

The lower end needs no second check. A date that is not below -693593 cannot round to an earlier second than the start of 0001-01-01, since that start is itself a whole second. A date just below the bound could round up into the calendar range, but it is written as its day count today, and that text is readable. I leave that result alone. The two bounds become `FirstDate` and `EndDate` next to the other day constants, because `EndDate` is now needed in two comparisons, one of them in integer seconds.

For the locale problem, `std::to_chars` with `std::chars_format::general` and precision 17 is the direct replacement. It is specified to produce what `printf` produces for `%.17g` in the "C" locale, so day counts written under that locale do not change, and `<charconv>` is already included. Replacing a comma after `snprintf` would be weaker, since a locale may use another separator. The shortest form of `to_chars` would also survive the round trip, but it would change existing texts for some values, and I have no reason to do that.

I put the day count into two helpers, `writeDayCount` and `readDayCount`, side by side. `formatDate` now needs the writing half in two places, and the requirement that the two directions agree is easier to keep when they stand together. `readDayCount` keeps the present conditions: the conversion succeeds, the whole text is consumed and the value is finite. `parseDate` must still pass `text` and not `rest`, because `rest` may already have lost four digits, so that comment stays at the call.

The calendar form does not strictly need to leave `snprintf`, but its two format strings repeat the date part and need a cast for every 64-bit argument. An `appendNumber` helper that pads with zeros to a given number of digits is the counterpart of `readNumber`, and it lets the date part be written once, followed by the time only when `timeOfDay` is not zero. With it, `snprintf` has no use left here and `<cstdio>` can go. The padding only ever adds zeros, and the new check guarantees that the year fits its four digits.

In the same step, `civilFromDays` can return its result instead of filling three references. `formatDate` currently has to declare `year`, `month` and `day` with dummy zeros only to pass them in. A small `CivilDate` structure removes that, and the arithmetic stays the same. The year keeps its `int64_t` type, so the function still handles any year and does not silently depend on the range check in its caller.

NaN and the infinities keep their present treatment. They fail `std::isfinite`, are written by the day count helper and are refused when read. Zero still returns the empty text before anything else happens. A nonzero date within half a second of zero still comes out as `1899-12-30`, which `parseDate` accepts as zero. That is the ordinary loss from rounding to seconds and not an unreadable text, so I do not touch it.

A test should pin the value 2958466 minus 2^-18 with its exact text and the equality of the double that comes back. Next to it belongs a value 0.6 seconds before the limit, which must still give `9999-12-31 23:59:59`, and -693593, which must give `0001-01-01`. For the separator, a test can set a locale with a decimal comma, where the system offers one, expect `3000000.5`, and restore the previous locale afterwards. It has to skip itself if `setlocale` fails, since such locales are not installed everywhere.

@@ -3,14 +3,14 @@
  * fraction, and text such as 2000-01-01 12:00:00. formatDate rounds to whole seconds, splits off
  * the day and shifts it to the Unix epoch for the calendar arithmetic; parseDate peels the text
  * from the front, checks the ranges and goes the opposite way. Zero and empty text stand for each
- * other.
+ * other. A date without a year from 1 to 9999 goes both ways as its day count. Neither direction
+ * depends on the C locale.
  */
 #include <kh_csv/DateText.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace KhCsv {
 
@@ -18,6 +18,14 @@
 
 constexpr int64_t SecondsPerDay = 86400;
 constexpr int64_t DateOfUnixEpoch = 25569;  // 1970-01-01 counted from 1899-12-30
+constexpr int64_t FirstDate = -693593;      // 0001-01-01
+constexpr int64_t EndDate = 2958466;        // 10000-01-01, the first year with five digits
+
+struct CivilDate {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+};
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -36,7 +44,7 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d)
+CivilDate civilFromDays(int64_t z)
 {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -46,9 +54,21 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
+}
+
+// Writes what readNumber takes: the value, filled up with leading zeros to the given number of
+// digits. The value must not be negative or have more digits than that.
+void appendNumber(std::string& text, size_t digits, int64_t value)
+{
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const auto length = static_cast<size_t>(result.ptr - buffer);
+    if (length < digits)
+        text.append(digits - length, '0');
+    text.append(buffer, length);
 }
 
 // Takes exactly the given number of digits. A sign, a space or an early stop such as "1-" fails,
@@ -82,23 +102,43 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The day count itself, for a date beyond the calendar range. Seventeen significant digits let
+// readDayCount recover the same double; the decimal separator is a point in every locale. NaN and
+// infinities are written too, but readDayCount refuses them.
+std::string writeDayCount(double date)
+{
+    char buffer[40];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, date, std::chars_format::general, 17);
+    return std::string(buffer, result.ptr);
+}
+
+// The whole text must be one finite number.
+std::optional<double> readDayCount(std::string_view text)
+{
+    double value = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string formatDate(double date)
 {
     if (date == 0)
         return {};
-    constexpr double Limit = 2958466.0;  // 10000-01-01
-    char buffer[40];
-    // The lower bound is 0001-01-01. Seventeen significant digits let parseDate recover the same
-    // double; NaN and infinities are printed too, but parseDate refuses them.
-    if (!std::isfinite(date) || date < -693593.0 || date >= Limit) {
-        std::snprintf(buffer, sizeof buffer, "%.17g", date);
-        return buffer;
-    }
+    if (!std::isfinite(date) || date < FirstDate || date >= EndDate)
+        return writeDayCount(date);
     // Rounding comes before the split, so that a fraction slightly below a whole second does not
     // lose that second.
     const int64_t seconds = std::llround(date * SecondsPerDay);
+    // The last half second of the year 9999 rounds up to 10000-01-01, which parseDate could not
+    // read with its five-digit year.
+    if (seconds >= EndDate * SecondsPerDay)
+        return writeDayCount(date);
     int64_t days = seconds / SecondsPerDay;
     int64_t timeOfDay = seconds % SecondsPerDay;
     // For -0.5 the division leaves day 0 and -43200 seconds; this turns them into day -1 and
@@ -107,18 +147,23 @@
         timeOfDay += SecondsPerDay;
         --days;
     }
-    int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    civilFromDays(days - DateOfUnixEpoch, year, month, day);
-    if (timeOfDay == 0) {
-        std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u", static_cast<long long>(year), month, day);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02lld:%02lld:%02lld", static_cast<long long>(year),
-                      month, day, static_cast<long long>(timeOfDay / 3600),
-                      static_cast<long long>(timeOfDay / 60 % 60), static_cast<long long>(timeOfDay % 60));
-    }
-    return buffer;
+    const CivilDate civil = civilFromDays(days - DateOfUnixEpoch);
+    std::string text;
+    appendNumber(text, 4, civil.year);
+    text += '-';
+    appendNumber(text, 2, civil.month);
+    text += '-';
+    appendNumber(text, 2, civil.day);
+    // Midnight is left out.
+    if (timeOfDay != 0) {
+        text += ' ';
+        appendNumber(text, 2, timeOfDay / 3600);
+        text += ':';
+        appendNumber(text, 2, timeOfDay / 60 % 60);
+        text += ':';
+        appendNumber(text, 2, timeOfDay % 60);
+    }
+    return text;
 }
 
 std::optional<double> parseDate(std::string_view text)
@@ -131,14 +176,9 @@
     unsigned day = 0;
     if (!readNumber(rest, 4, year) || !readSeparator(rest, "-") || !readNumber(rest, 2, month) ||
         !readSeparator(rest, "-") || !readNumber(rest, 2, day)) {
-        // The day count itself, as formatDate writes a date beyond the calendar range.
-        double value = 0;
         // Reads from text and not from rest, which may already have lost its first digits: 45000.5
         // passes as a four-digit year before the separator fails.
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(value))
-            return value;
-        return std::nullopt;
+        return readDayCount(text);
     }
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
